The object model tests pin down copying for points, but say little about the rest of the ownership rules in the geometry interface. Please extend them. A point given as the end of a line, arc or path should be shown to be copied. Segments handed to or read from a path should be shown to be independent of the caller's objects. A cloned polyline should be shown to own its part. Also cover a segment inserted at the count, a successful segment replacement, and moving end points read from a path. Editing code relies on these rules, and breaking one would corrupt shapes silently.

The summary at the top says that containers copy the points they are given and that parts are held by reference. The geometry interface promises more than that. Segments given to a path are copied, segments returned are copies, and Clone is deep, so every part is copied too. These are ownership rules of the same weight as the two in the summary, and I want the tests to state them just as directly.

The table of ways to store a point has a reader called segFrom, which asks ISegment for its start. Its comment says that one reader serves all the segment rows, and this is where the limitation sits. A row that stores the caller's point as the end of a segment has nothing to read it back with. If I stored (2, 2) as the end of a line from (0, 0) and used segFrom, I would get (0, 0), which says nothing about the stored point.

So I need a second reader, segTo, which calls get_ToPoint in the same way. I considered one reader that takes a flag, but the table holds plain reader functions, and two short lambdas keep each row readable. The comment about a single reader becomes false, so it has to describe both.

With segTo in place, the new rows fit the table's existing shape: a store function hands the point over and returns an owning pointer, and a read function looks the position up. I add rows for put_ToPoint on a line and on an arc, for the second argument of a line's PutCoords, for the last argument of PutCoordsByThreePoints, and for put_ToPoint on a path. The path row reads vertex 1, because the path it builds has two vertices and the last one is replaced.

The arc rows need care with their coordinates. The table's point is (2, 2), so an arc from (0, 0) through (1, 1) would put all three points on one line once its end moved there. I use an arc from (4, 0) through (5, 1) to (6, 0) instead. With its end at (2, 2), the direction from (5, 1) changes, so the three points still define a circle. The three-point row uses (4, 2), (2, 3) and (2, 2), which are not collinear either.

The value of such a row shows when the caller's point later moves to (7, 7). A line that copied its end still answers (2, 2) through segTo. A line that kept the caller's IPoint would answer (7, 7), and the row would fail under its own name.

Segments deserve a test of their own, because what is handed over is an ISegment and not an IPoint. There are three calls that store one: AddSegment, InsertSegment and ReplaceSegment. I run the same sequence for each: store a line from (1, 0) to (3, 0), read it back, move the end of the caller's line to (7, 7), and read the stored segment again. The stored ends must remain (1, 0) and (3, 0).

The same sequence then checks the other direction. I fetch the stored segment, move the start of the fetched object to (8, 8), and read the collection once more. If get_Segment handed out the internal object, the stored start would become (8, 8). I also check that the caller's line still runs from (1, 0) to (7, 7), since an implementation could confuse the two objects in either direction.

For the starting path I choose a single segment from (3, 0) to (1, 0). The given line then joins it when it is appended, when it is inserted in front, and trivially when it replaces the only segment. The interface allows a discontinuous list for a while, but a copying test should not depend on that rule as well. A failure should point to ownership and nothing else.

For clones, the natural place is right after the check that both owners of the shared path report a YMax of 5. At that point the path has three vertices, the two original ones plus (1, 5). I clone the polyline, take item 0 from the clone, and check that it is not the same object as path but has the same three vertices. Then I append (2, 6) to the clone's part. It must have four vertices, while path keeps three.

A shallow clone would fail the identity check first, and path would also grow to four vertices. I compare both identity and content because each explains a different mistake. The clone has to come before the later steps that drop references. If it is deep, it holds no reference to path, so the steps that follow still test what their comments say.

Two edits in the path table complete the calls that store segments. Inserting at an index equal to the segment count appends: with one line from (0, 0) to (1, 0), inserting a line to (1, 2) at position 1 gives three vertices and two lines. Replacing a middle line by an arc between the same vertices leaves the vertices (0, 0), (1, 0), (3, 0) and (4, 0) alone and changes only the kind in the middle. A segment list that kept the old kind, or put the arc beside the line, would fail on the types or on the count.

The test of a path's ends checks one direction today: s0 and e0 are read, the path moves by (10, 10), and the two points still say (0, 0) and (2, 1). The opposite direction matters just as much to editing code, which may well reuse a point that it has read. I move s0 to (8, 8) and e0 to (9, 9) and expect the path to read (10, 10), (11, 10), (12, 11). Comparing every vertex also shows that the middle one moved with the others. The put_ToPoint check that follows is unaffected.

Every expectation here follows from the interface's stated rules, so I expect no change outside the tests. All stored coordinates are small integers that are copied or shifted by integers, so exact comparison is safe. The reported middle of an arc, which is computed, is not compared in the new checks. Finally, the summary at the top should mention segments and clones, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The object model the editing module relies on: points change in place, containers copy the
-// points they are given, parts are held by reference, lone points, rings closed and reopened,
-// and bad arguments that change nothing.
+// points and segments they are given, parts are held by reference but cloned with their container,
+// lone points, rings closed and reopened, and bad arguments that change nothing.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -42,8 +42,13 @@
     std::function<ComPtr<IUnknown>(IPoint*)> store;  // hands the point over
     std::function<XY(IUnknown*)> read;               // what the container holds now
   };
-  // Reads the start through ISegment, which lines and circular arcs both answer, so one reader
-  // serves all the segment rows.
+  // These two read an end through ISegment, which lines and circular arcs both answer, so they
+  // serve all the segment rows.
+  auto segTo = [](IUnknown* g) {
+    ComPtr<IPoint> p;
+    EXPECT_EQ(S_OK, kest::QueryTo<ISegment>(g)->get_ToPoint(p.put()));
+    return Coords(p.get());
+  };
   auto segFrom = [](IUnknown* g) {
     ComPtr<IPoint> p;
     EXPECT_EQ(S_OK, kest::QueryTo<ISegment>(g)->get_FromPoint(p.put()));
@@ -97,6 +102,43 @@
          return ComPtr<IUnknown>(a.get());
        },
        segFrom},
+      {"Line::put_ToPoint",
+       [](IPoint* p) {
+         auto l = Line({0, 0}, {9, 9});
+         EXPECT_EQ(S_OK, l->put_ToPoint(p));
+         return ComPtr<IUnknown>(l.get());
+       },
+       segTo},
+      {"Line::PutCoords, end",
+       [](IPoint* p) {
+         auto l = Make<ILine>(CLSID_Line);
+         EXPECT_EQ(S_OK, l->PutCoords(Pt(9, 9).get(), p));
+         return ComPtr<IUnknown>(l.get());
+       },
+       segTo},
+      {"CircularArc::put_ToPoint",
+       [](IPoint* p) {
+         // The through point (5, 1) is kept, and (4, 0), (5, 1) and the new end (2, 2) do not lie
+         // on one line, so the arc still has a circle.
+         auto a = Arc({4, 0}, {5, 1}, {6, 0});
+         EXPECT_EQ(S_OK, a->put_ToPoint(p));
+         return ComPtr<IUnknown>(a.get());
+       },
+       segTo},
+      {"CircularArc::PutCoordsByThreePoints, end",
+       [](IPoint* p) {
+         auto a = Make<ICircularArc>(CLSID_CircularArc);
+         EXPECT_EQ(S_OK, a->PutCoordsByThreePoints(Pt(4, 2).get(), Pt(2, 3).get(), p));
+         return ComPtr<IUnknown>(a.get());
+       },
+       segTo},
+      {"Path::put_ToPoint",
+       [](IPoint* p) {
+         auto path = PartOf({{0, 0}, {9, 9}});
+         EXPECT_EQ(S_OK, path->put_ToPoint(p));
+         return ComPtr<IUnknown>(path.get());
+       },
+       [](IUnknown* g) { return PointAt(g, 1); }},
       {"Path::put_FromPoint",
        [](IPoint* p) {
          auto path = PartOf({{0, 0}, {9, 9}});
@@ -124,6 +166,50 @@
   EXPECT_EQ((XY{1, 1}), PointAt(path.get(), 0));
 }
 
+// Segments follow the rule of points: the path stores a copy of the segment it is given and hands
+// out copies, so neither the caller's segment nor one read back can change the path.
+TEST(ObjectModel, SegmentsAreCopiedInAndOut) {
+  struct Case {
+    const char* name;
+    std::function<HRESULT(ISegmentCollection*, ISegment*)> store;
+    LONG index;  // where the given segment ends up
+  };
+  const Case cases[] = {
+      {"AddSegment", [](auto* sc, auto* s) { return sc->AddSegment(s); }, 1},
+      {"InsertSegment", [](auto* sc, auto* s) { return sc->InsertSegment(0, s); }, 0},
+      {"ReplaceSegment", [](auto* sc, auto* s) { return sc->ReplaceSegment(0, s); }, 0},
+  };
+  auto ends = [](ISegment* s) {
+    ComPtr<IPoint> from, to;
+    EXPECT_EQ(S_OK, s->get_FromPoint(from.put()));
+    EXPECT_EQ(S_OK, s->get_ToPoint(to.put()));
+    return std::vector<XY>{Coords(from.get()), Coords(to.get())};
+  };
+  // Fetches the segment afresh on each call, so it shows what the path holds at that moment.
+  auto stored = [&](ISegmentCollection* sc, LONG i) {
+    ComPtr<ISegment> s;
+    EXPECT_EQ(S_OK, sc->get_Segment(i, s.put()));
+    return s ? ends(s.get()) : std::vector<XY>{};
+  };
+  const std::vector<XY> want = {{1, 0}, {3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The path runs opposite to the given line, so the line joins it at either end.
+    auto sc = PartOf<ISegmentCollection>({{3, 0}, {1, 0}});
+    auto given = kest::QueryTo<ISegment>(Line({1, 0}, {3, 0}).get());
+    EXPECT_EQ(S_OK, c.store(sc.get(), given.get()));
+    EXPECT_EQ(want, stored(sc.get(), c.index));
+    EXPECT_EQ(S_OK, given->put_ToPoint(Pt(7, 7).get()));
+    EXPECT_EQ(want, stored(sc.get(), c.index));
+
+    ComPtr<ISegment> got;
+    ASSERT_EQ(S_OK, sc->get_Segment(c.index, got.put()));
+    EXPECT_EQ(S_OK, got->put_FromPoint(Pt(8, 8).get()));
+    EXPECT_EQ(want, stored(sc.get(), c.index));
+    EXPECT_EQ((std::vector<XY>{{1, 0}, {7, 7}}), ends(given.get()));
+  }
+}
+
 // One path is put into a polyline and, twice, into a bag, so the same object has two owners and
 // three entries. This is the opposite rule to points: code that edits a part obtained from a
 // container is editing it for all the owners.
@@ -150,6 +236,17 @@
     EXPECT_EQ(S_OK, env->get_YMax(&ymax));
     EXPECT_EQ(5, ymax);
   }
+
+  // A clone is deep: its part starts with the same three vertices but is an object of its own, so
+  // a vertex added to it does not reach the shared path.
+  auto copy = CloneOf(a.get());
+  ComPtr<IGeometry> own;
+  ASSERT_EQ(S_OK, copy.As<IGeometryCollection>()->get_Geometry(0, own.put()));
+  EXPECT_FALSE(kest::SameObject(own.get(), path.get()));
+  EXPECT_EQ(Vertices(path.get()), Vertices(own.get()));
+  EXPECT_EQ(S_OK, own.As<IPointCollection>()->AddPoint(Pt(2, 6).get()));
+  EXPECT_EQ(4, PointCount(own.get()));
+  EXPECT_EQ(3, PointCount(path.get()));
 
   // Replacing item 0 by itself keeps it, even when the container holds its only reference.
   live.reset();
@@ -311,6 +408,24 @@
        },
        {{0, 0}, {2, -1}, {3, 0}},
        {kGeometryCircularArc, kGeometryLine}},
+      {"a segment inserted at the count is appended",
+       [&](auto* pc, auto* sc) {
+         add(pc, {{0, 0}, {1, 0}});
+         // The path has one segment, so position 1 is just past the last and still valid here.
+         EXPECT_EQ(S_OK,
+                   sc->InsertSegment(1, kest::QueryTo<ISegment>(Line({1, 0}, {1, 2}).get()).get()));
+       },
+       {{0, 0}, {1, 0}, {1, 2}},
+       {kGeometryLine, kGeometryLine}},
+      {"a replaced segment takes the kind of the new one",
+       [&](auto* pc, auto* sc) {
+         add(pc, {{0, 0}, {1, 0}, {3, 0}, {4, 0}});
+         // The arc joins the same two vertices as the line it replaces, so only the kind changes.
+         EXPECT_EQ(S_OK, sc->ReplaceSegment(
+                             1, kest::QueryTo<ISegment>(Arc({1, 0}, {2, 1}, {3, 0}).get()).get()));
+       },
+       {{0, 0}, {1, 0}, {3, 0}, {4, 0}},
+       {kGeometryLine, kGeometryCircularArc, kGeometryLine}},
       {"removed segments leave a gap that an inserted one fills",
        [&](auto* pc, auto* sc) {
          add(pc, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
@@ -407,6 +522,10 @@
   EXPECT_EQ((XY{0, 0}), Coords(s0.get()));
   EXPECT_EQ((XY{2, 1}), Coords(e0.get()));
   EXPECT_EQ((XY{10, 10}), PointAt(path.get(), 0));
+  // The other direction: moving the points that were read leaves every vertex of the path alone.
+  EXPECT_EQ(S_OK, s0->PutCoords(8, 8));
+  EXPECT_EQ(S_OK, e0->PutCoords(9, 9));
+  EXPECT_EQ((std::vector<XY>{{10, 10}, {11, 10}, {12, 11}}), Vertices(path.get()));
   // Replaces the last vertex, index 2, instead of appending one.
   EXPECT_EQ(S_OK, path->put_ToPoint(Pt(5, 5).get()));
   EXPECT_EQ((XY{5, 5}), PointAt(path.get(), 2));
